When a commit fails and an older file cannot be put back under its name, discarding the run deletes the only copy of a file the run had replaced. Such older files must survive, and the failed commit's message should say where each one is kept.

When a move fails, commit calls undo_commit and returns false with only the reason for that failed move. Undoing is itself a matter of renames, and those can fail for the same reason as the move did, for example when the target folder has lost its write permission. In that case h.old probably still names the older file, because move_back should clear it only once the file is back. The loop in discard then treats a non-empty h.old as rubbish and removes it. A successful commit deletes the older copies itself and empties files_, so a non-empty h.old in discard means precisely a file that still has to be saved.

Take out/a.gif, which has an older version kept aside as .older-0 in the hidden folder, and out/b.gif, whose move fails with "out/b.gif: Permission denied". If a.gif cannot be restored either, the present message stops there and discard deletes .older-0. With the change, the message goes on with "; the older out/a.gif is kept as" and the path of .older-0, and discard leaves that file alone.

I considered retrying the rename in discard, but the cause of the failure has most likely not gone away by then, and the user would still learn nothing. Keeping the file and naming its place is safer. Retired files have a similar need: discard does not delete r.aside, but nobody is told about it. There is no field that records whether a retired file went back, so I check with lstat whether something still exists at r.aside. Both failure branches of commit need the same wording, so a local lambda does the undoing and the reporting without touching the class declaration.

The hidden folder then stays behind with the kept file, since rmdir takes only an empty folder. When everything is put back, the message stays as it is today, and its start is the same in either case. A test should pin down that an ordinary failed commit adds nothing to the message and that discard still removes the held files. The failed restore is harder to test, because the folder has to change in the middle of a commit.

@@ -142,14 +142,25 @@
 }
 
 bool held_files::commit(std::string& error) {
+    // The undoing can fail as well: an older file that is still aside after it is named in the
+    // message, so the user can fetch it from the hidden folder.
+    const auto undo = [&](size_t moved, size_t taken) {
+        undo_commit(moved, taken);
+        for (const held& h : files_)
+            if (!h.old.empty()) error += "; the older " + h.final + " is kept as " + h.old;
+        for (const retired& r : retired_) {
+            struct stat s {};
+            if (lstat(r.aside.c_str(), &s) == 0) error += "; " + r.path + " is kept as " + r.aside;
+        }
+    };
     for (size_t n = 0; n < files_.size(); ++n) {
         if (move_into_place(files_[n], n, error)) continue;
-        undo_commit(n, 0);
+        undo(n, 0);
         return false;
     }
     for (size_t n = 0; n < retired_.size(); ++n) {
         if (set_aside(retired_[n], error)) continue;
-        undo_commit(files_.size(), n);
+        undo(files_.size(), n);
         return false;
     }
     // Every rename has worked, so nothing is undone from here on and the older copies can go.
@@ -168,10 +179,9 @@
 }
 
 void held_files::discard() {
-    for (const held& h : files_) {
-        std::remove(h.now.c_str());
-        if (!h.old.empty()) std::remove(h.old.c_str());
-    }
+    // An older file still aside is one that a failed commit could not put back. It is the only
+    // copy, so it stays, and its hidden folder with it, as rmdir takes only an empty one.
+    for (const held& h : files_) std::remove(h.now.c_str());
     files_.clear();
     retired_.clear();
     remove_hidden_folders();
